The tests for the LED controller driver say little about failures. Only an unacknowledged transaction is ever simulated, never one lost on the bus. Read retries are tried only at the blue colour register, and a failed new state is tried at three of the seven registers it writes, comparing only the end of the write sequence. Cover both kinds of failure for reading the state, setting it, register writes with and without retries, a lost unlock, the close byte and a controller that never answers. Failed state reads must store nothing, and a failed new state must not spoil the next one.

The driver exists to cope with a controller that does not always answer, so the failure paths are the part of this file that matters most. At present each injected fault goes through `FailNoAck`. The simulated slave also offers `FailBusError`, which ends a transaction as lost on the bus, and the SMBus wrapper is documented to return false for a bus error just as it does for a device error. The driver should therefore behave identically for both, but the tests only establish that for one.

The retry test is named `RetriesEachRegisterUpToTenAttempts`, yet it only ever fails `kRegColourBlue`. A driver that retried blue but read the mode or the parameter with a single attempt would still pass it. Reading the state takes five registers: mode, blue, green, red and parameter. I want the same four failure counts, 0, 1, 9 and 10, applied to each of them.

That test also starts `mode` and `parameter` at 0 and checks only that `colour` keeps 0xDEAD after a failure. The driver's contract says that a failed operation stores nothing, which covers all three outputs. I preset the controller with mode 2, colour 0x00A1B2C3 and parameter 4, and start the outputs at 99, 0xDEAD and 77. Each output then shows whether it was stored, and a successful retry must also deliver the right values.

Take the green register failing nine times with a bus error. Under the present lines that input never arises, because the fault is always a missing acknowledge at blue. Under the new lines `GetState` has to succeed on the tenth transaction at green, after at least 450 ms of virtual time, and give 2, 0x00A1B2C3 and 4. With ten failures it must return false after ten transactions and leave 99, 0xDEAD and 77 in place.

The failed-write test has a weaker comparison than it appears. For `kRegMode` the expected list is `kLock`, which is the single entry "14:00", and only the tail of the real sequence is compared with it. A run that had acknowledged "14:5A", "14:A5", "12:05", "14:00" would satisfy that comparison, although the mode write is meant to fail. The new expectation is the complete list "14:5A", "14:A5", "14:00", compared for equality, so a stray "12:05" fails the test.

Comparing from the start is safe because the log is cleared after the driver has been constructed and holds only acknowledged writes. Failed attempts do not appear in it, however often the driver retries. The unlock and the lock use register 14, which is not the failing register in any of these cases, so both are acknowledged and have a fixed place in the sequence.

The present test picks mode, green and the second commit register. That leaves blue, red, the parameter and the first commit register untried. The positions differ: blue and the parameter open their groups, while red closes its own. I list all seven with their expected writes spelled out, as the `SetState` cases in this file do. Deriving the lists from a common sequence would be shorter, but the test would then repeat the logic it is supposed to check.

The last check in that loop asks whether `kRegColourRed` saw any traffic, and the host log is not cleared between the loop's cases, so the answer depends on their order. In the new test each case gets its own simulated machine, and the log is cleared before the call. I then walk the registers in write order: one transaction for each register before the failing one, none for each register after it. This covers the old red check and extends it to the other registers.

For the failing register itself I only require between one and ten transactions. The driver's header says that register accesses are retried up to ten times, but it also lets a single write choose whether to retry, and the close byte gets one try. Which choice `SetState` makes for each payload register still has to be checked, so I do not fix an exact count there. The exact count belongs in a test that calls `WriteRegister` directly, where the `retry` argument is explicit.

That direct test opens the controller by hand with 0x5A and 0xA5 at register 14, then writes mode 5 with each failure count. With `retry` set, nine failures give ten transactions and one acknowledged "12:05", while ten failures give ten transactions and an empty log. Without `retry`, a single failure is already final after one transaction. For the elapsed time I demand 50 ms between attempts only, since I have not established whether a write also waits after its last failure.

After a failed state I clear the faults and set the same state again on the same driver. This matters most when the second commit register fails, because the controller has then acknowledged 33:01 without its partner. The next complete sequence must still show mode 5, colour 0x0000FF00 and parameter 4. The shown state before the failed call is kept as the baseline, so that call must change nothing.

A lost unlock is a separate situation. The driver does not count the result of an unlock, so the protection is the controller refusing payload writes while it is closed. With register 14 failing throughout, `SetState` must return false, no write may be acknowledged, the shown state must stay the same, and the colour group must not be attempted at all.

For the tests that need only a fault and no register, one fixture parameterised on `SmbusResponse` is enough, and the never-answering test moves to it with its time bounds intact. Both faults complete as ordinary transactions on the simulated host, so the same 500 to 2000 ms window should hold. I leave out `kStuckBusy`: it keeps the host busy until a kill, which is a question about the SMBus wrapper rather than about this driver. The close test loops over the two faults in place, because its successful close at the start needs to run only once, and it also checks that the count of closes stays at 1.

The visible effect is limited to the test run. The retry, failed-write and never-answering tests now appear as parameterised cases whose names carry the fault, and the first two also name the register. The driver needs no change for any of this. The only new include is `<tuple>`, for reading the combined parameters.

@@ -1,12 +1,14 @@
 // The LED controller driver against the simulated controller on a simulated
 // board: detection, the register sequences of a new state, reading the
-// state back, retries and a controller that never answers.
+// state back, retries and a controller that never answers, both for
+// transactions not acknowledged and for transactions lost on the bus.
 #include "board/led/brim_led_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -70,6 +72,20 @@
       if (t.address == kAddress && t.command == reg) ++n;
     return n;
   }
+  // Makes the next `times` transactions at `reg`, reads and writes alike, end with `fault`.
+  void FailNext(SmbusResponse fault, uint8_t reg, int times) {
+    if (fault == SmbusResponse::kBusError)
+      led_->FailBusError(reg, times);
+    else
+      led_->FailNoAck(reg, times);
+  }
+  // The same until the faults are cleared; with no register given, at every register.
+  void FailAlways(SmbusResponse fault, int reg = RegisterMapSlave::kAnyCommand) {
+    if (fault == SmbusResponse::kBusError)
+      led_->FailBusError(reg);
+    else
+      led_->FailNoAck(reg);
+  }
   // The simulated machine's clock, so the driver's waits show up as elapsed virtual time.
   uint64_t Now() { return machine().clock().Milliseconds(); }
 
@@ -99,6 +115,18 @@
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// The two ways a transaction fails in these tests: not acknowledged, or lost on the bus. The driver
+// must treat them alike.
+const SmbusResponse kFaults[] = {SmbusResponse::kNoAck, SmbusResponse::kBusError};
+
+std::string FaultName(SmbusResponse fault) { return fault == SmbusResponse::kBusError ? "BusError" : "NoAck"; }
+
+// Tests that run once for each fault.
+class BrimLedFaultTest : public BrimLedCtrlTest, public ::testing::WithParamInterface<SmbusResponse> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrimLedFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return FaultName(info.param); });
 
 // One SetState request and all it should leave behind: the exact write sequence, the state the
 // controller then shows, and the commit kind the driver reports.
@@ -212,9 +240,30 @@
   EXPECT_TRUE(host_->transactions().empty());
 }
 
+// One of the five registers GetState reads.
+struct StateRegister {
+  const char* name;
+  uint8_t reg;
+};
+
+class BrimLedReadRetryTest : public BrimLedCtrlTest,
+                             public ::testing::WithParamInterface<std::tuple<StateRegister, SmbusResponse>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StateRegisters, BrimLedReadRetryTest,
+    ::testing::Combine(::testing::Values(StateRegister{"Mode", kRegMode}, StateRegister{"Blue", kRegColourBlue},
+                                         StateRegister{"Green", kRegColourGreen},
+                                         StateRegister{"Red", kRegColourRed}, StateRegister{"Parameter", 25}),
+                       ::testing::ValuesIn(kFaults)),
+    [](const auto& info) { return std::get<0>(info.param).name + FaultName(std::get<1>(info.param)); });
+
 // A register that fails its first k attempts: read within 10 attempts, 50 ms
 // apart; the eleventh would be too late.
-TEST_F(BrimLedCtrlTest, RetriesEachRegisterUpToTenAttempts) {
+TEST_P(BrimLedReadRetryTest, RetriesEachRegisterUpToTenAttempts) {
+  const uint8_t reg = std::get<0>(GetParam()).reg;
+  led_->SetMode(2);
+  led_->SetColour(0x00A1B2C3);
+  led_->SetParameter(4);
   BrimLedCtrl ctrl;
   // With 0 or 1 failures the read succeeds at once or on the second attempt. With 9 it succeeds on
   // the tenth attempt after at least 450 ms. With 10 all attempts are used up: ten transactions,
@@ -225,28 +274,30 @@
     // before the loop.
     led_->ClearFaults();
     host_->ClearTransactions();
-    // Only the blue colour register fails, so the transactions counted there are exactly the
+    // Only the register under test fails, so the transactions counted there are exactly the
     // attempts at it.
-    led_->FailNoAck(kRegColourBlue, failures);
-    uint32_t mode = 0, colour = 0xDEAD;
-    uint8_t parameter = 0;
+    FailNext(std::get<1>(GetParam()), reg, failures);
+    // None of the start values is what the controller holds, so each one shows whether it was
+    // stored.
+    uint32_t mode = 99, colour = 0xDEAD;
+    uint8_t parameter = 77;
     const uint64_t before = Now();
     const bool ok = ctrl.GetState(&mode, &colour, &parameter);
     EXPECT_EQ(ok, failures < 10);
-    EXPECT_EQ(TransactionsAt(kRegColourBlue), static_cast<size_t>(failures < 10 ? failures + 1 : 10));
+    EXPECT_EQ(TransactionsAt(reg), static_cast<size_t>(failures < 10 ? failures + 1 : 10));
     EXPECT_GE(Now() - before, 50u * failures) << "a failed attempt waits 50 ms before the next";
-    if (!ok) {
-      EXPECT_EQ(colour, 0xDEADu) << "a failed read stores nothing";
-    }
+    EXPECT_EQ(mode, ok ? 2u : 99u) << "a failed read stores nothing";
+    EXPECT_EQ(colour, ok ? 0x00A1B2C3u : 0xDEADu) << "a failed read stores nothing";
+    EXPECT_EQ(parameter, ok ? 4 : 77) << "a failed read stores nothing";
   }
 }
 
 // The controller never answers: detection gives up after its attempts, and
 // every operation answers false without touching the bus again.
-TEST_F(BrimLedCtrlTest, AControllerThatNeverAnswersIsNotPresentAfterABoundedTime) {
-  // With no count given, every later transaction to the controller goes unanswered, including
-  // those of detection in the constructor.
-  led_->FailNoAck();
+TEST_P(BrimLedFaultTest, AControllerThatNeverAnswersIsNotPresentAfterABoundedTime) {
+  // With no register given, every later transaction to the controller ends with the fault,
+  // including those of detection in the constructor.
+  FailAlways(GetParam());
   const uint64_t before = Now();
   // Detection runs in the constructor, so timing the construction measures the whole detection.
   BrimLedCtrl ctrl;
@@ -276,41 +327,86 @@
   EXPECT_TRUE(host_->transactions().empty());
 }
 
+// The register made to fail, and all the acknowledged writes expected of the SetState that meets it.
+struct FailedWriteCase {
+  const char* name;
+  uint8_t failing;
+  std::vector<std::string> writes;
+};
+
+class BrimLedFailedWriteTest : public BrimLedCtrlTest,
+                               public ::testing::WithParamInterface<std::tuple<FailedWriteCase, SmbusResponse>> {};
+
 // Whatever fails between an unlock and its lock, the controller is locked
-// again; the first failure ends the new state.
-TEST_F(BrimLedCtrlTest, AFailedPayloadWriteStillLocksAndStops) {
-  // The register made to fail, and the tail of the acknowledged writes expected after it.
-  struct Case {
-    uint8_t failing;
-    std::vector<std::string> writes;
-  };
-  // A failing kRegMode leaves only the lock after the unlock. A failing green stops after the
-  // first full section, with red (11:00) already acknowledged. A failing second commit register
-  // stops after 33:01. In no case does the commit pair complete.
-  for (const Case& c : {Case{kRegMode, kLock},
-                        Case{kRegColourGreen, Join({Section({"12:05"}), kUnlock, {"11:00"}, kLock})},
-                        Case{kRegCommitSecond,
-                             Join({Section({"12:05"}), Section({"11:00", "10:FF", "9:00"}), Section({"25:04"}),
-                                   kUnlock, {"33:01"}, kLock})}}) {
-    SCOPED_TRACE(static_cast<int>(c.failing));
-    // A fresh driver per case, so each SetState starts from a detected controller.
-    BrimLedCtrl ctrl;
-    led_->ClearFaults();
-    led_->FailNoAck(c.failing);
-    led_->ClearWrites();
-    // The shown state before the call is the baseline the failed SetState must leave unchanged.
-    const LedController::Shown before = led_->shown();
-    EXPECT_FALSE(ctrl.SetState(5, 0x0000FF00, 4));
-    EXPECT_FALSE(led_->unlocked());
-    const std::vector<std::string> writes = Writes();
-    // A failing first register is refused before anything of the section
-    // was acknowledged but the unlock, so the sequence is checked from the
-    // end.
-    ASSERT_GE(writes.size(), c.writes.size());
-    EXPECT_EQ(std::vector<std::string>(writes.end() - static_cast<long>(c.writes.size()), writes.end()), c.writes);
-    EXPECT_EQ(led_->shown(), before) << "nothing was committed";
-    EXPECT_EQ(TransactionsAt(kRegColourRed) > 0, c.failing != kRegColourGreen && c.failing != kRegMode);
-  }
+// again; the first failure ends the new state, and the next one goes through.
+TEST_P(BrimLedFailedWriteTest, AFailedPayloadWriteStillLocksAndStops) {
+  const FailedWriteCase& c = std::get<0>(GetParam());
+  BrimLedCtrl ctrl;
+  ASSERT_TRUE(ctrl.IsPresent());
+  FailAlways(std::get<1>(GetParam()), c.failing);
+  led_->ClearWrites();
+  host_->ClearTransactions();
+  // The shown state before the call is the baseline the failed SetState must leave unchanged.
+  const LedController::Shown before = led_->shown();
+  EXPECT_FALSE(ctrl.SetState(5, 0x0000FF00, 4));
+  EXPECT_FALSE(led_->unlocked());
+  EXPECT_EQ(Writes(), c.writes);
+  EXPECT_EQ(led_->shown(), before) << "nothing was committed";
+  // The payload registers in the order SetState writes them: one transaction for each before the
+  // failing one, none for each after it.
+  bool reached = false;
+  for (int reg : {12, 11, 10, 9, 25, 33, 34}) {
+    SCOPED_TRACE(reg);
+    const size_t tries = TransactionsAt(static_cast<uint8_t>(reg));
+    if (reg == c.failing) {
+      reached = true;
+      EXPECT_GE(tries, 1u);
+      EXPECT_LE(tries, 10u);
+    } else {
+      EXPECT_EQ(tries, reached ? 0u : 1u);
+    }
+  }
+
+  // Once the controller answers again, the same driver sets the state in full.
+  led_->ClearFaults();
+  EXPECT_TRUE(ctrl.SetState(5, 0x0000FF00, 4));
+  EXPECT_EQ(led_->shown(), (LedController::Shown{false, 5, 0x0000FF00, 4}));
+}
+
+// A failing first register of a group leaves a bare unlock and lock; a later one leaves the group's
+// earlier writes between them. In no case does the commit pair complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrimLedFailedWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedWriteCase{"Mode", kRegMode, Join({kUnlock, kLock})},
+            FailedWriteCase{"Blue", kRegColourBlue, Join({Section({"12:05"}), kUnlock, kLock})},
+            FailedWriteCase{"Green", kRegColourGreen, Join({Section({"12:05"}), kUnlock, {"11:00"}, kLock})},
+            FailedWriteCase{"Red", kRegColourRed, Join({Section({"12:05"}), kUnlock, {"11:00", "10:FF"}, kLock})},
+            FailedWriteCase{"Parameter", 25,
+                            Join({Section({"12:05"}), Section({"11:00", "10:FF", "9:00"}), kUnlock, kLock})},
+            FailedWriteCase{"CommitFirst", 33,
+                            Join({Section({"12:05"}), Section({"11:00", "10:FF", "9:00"}), Section({"25:04"}),
+                                  kUnlock, kLock})},
+            FailedWriteCase{"CommitSecond", kRegCommitSecond,
+                            Join({Section({"12:05"}), Section({"11:00", "10:FF", "9:00"}), Section({"25:04"}),
+                                  kUnlock, {"33:01"}, kLock})}),
+        ::testing::ValuesIn(kFaults)),
+    [](const auto& info) { return std::get<0>(info.param).name + FaultName(std::get<1>(info.param)); });
+
+// The driver does not look at the result of an unlock; the closed controller
+// refuses the first payload write, and that ends the new state.
+TEST_P(BrimLedFaultTest, WithoutAnUnlockTheNewStateFailsAndWritesNothing) {
+  BrimLedCtrl ctrl;
+  ASSERT_TRUE(ctrl.IsPresent());
+  FailAlways(GetParam(), 14);
+  led_->ClearWrites();
+  const LedController::Shown before = led_->shown();
+  EXPECT_FALSE(ctrl.SetState(5, 0x0000FF00, 4));
+  EXPECT_TRUE(led_->writes().empty());
+  EXPECT_FALSE(led_->unlocked());
+  EXPECT_EQ(led_->shown(), before);
+  EXPECT_EQ(TransactionsAt(kRegColourBlue), 0u) << "the colour group is not attempted";
 }
 
 TEST_F(BrimLedCtrlTest, CloseWritesTheCloseByteOnceAndLocks) {
@@ -323,11 +419,15 @@
 
   // One failure is enough to make Close return false, because the close byte is not retried; the
   // lock after it still runs, as the check below shows.
-  led_->FailNoAck(kRegClose, 1);
-  host_->ClearTransactions();
-  EXPECT_FALSE(ctrl.Close()) << "the close byte gets a single try";
-  EXPECT_EQ(TransactionsAt(kRegClose), 1u);
-  EXPECT_FALSE(led_->unlocked());
+  for (SmbusResponse fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    FailNext(fault, kRegClose, 1);
+    host_->ClearTransactions();
+    EXPECT_FALSE(ctrl.Close()) << "the close byte gets a single try";
+    EXPECT_EQ(TransactionsAt(kRegClose), 1u);
+    EXPECT_EQ(led_->state().closes, 1) << "the failed close did not reach the controller";
+    EXPECT_FALSE(led_->unlocked());
+  }
 }
 
 TEST_F(BrimLedCtrlTest, KeyWriteAndTheLockGuardsThePayloadRegisters) {
@@ -340,6 +440,33 @@
   EXPECT_FALSE(ctrl.WriteRegister(kRegMode, 2, false));
   // The refusal is counted by the controller as well as reported by the call.
   EXPECT_EQ(led_->state().refused_writes, 1);
+}
+
+// A single register write makes up to ten attempts when the caller asks for
+// retries, else one.
+TEST_P(BrimLedFaultTest, WriteRegisterRetriesOnlyOnRequest) {
+  BrimLedCtrl ctrl;
+  // Unlocked by hand and left open, so that only the injected fault can stop a write.
+  ASSERT_TRUE(ctrl.WriteRegister(14, 0x5A, false));
+  ASSERT_TRUE(ctrl.WriteRegister(14, 0xA5, false));
+  ASSERT_TRUE(led_->unlocked());
+  for (bool retry : {true, false}) {
+    const int limit = retry ? 10 : 1;
+    for (int failures : {0, 1, 9, 10}) {
+      SCOPED_TRACE(Tamber::Text::Format("%d failures, at most %d attempts", failures, limit));
+      led_->ClearFaults();
+      led_->ClearWrites();
+      host_->ClearTransactions();
+      FailNext(GetParam(), kRegMode, failures);
+      const bool succeeds = failures < limit;
+      const int attempts = succeeds ? failures + 1 : limit;
+      const uint64_t before = Now();
+      EXPECT_EQ(ctrl.WriteRegister(kRegMode, 5, retry), succeeds);
+      EXPECT_EQ(TransactionsAt(kRegMode), static_cast<size_t>(attempts));
+      EXPECT_GE(Now() - before, 50u * (attempts - 1)) << "the attempts are 50 ms apart";
+      EXPECT_EQ(Writes(), succeeds ? std::vector<std::string>{"12:05"} : std::vector<std::string>{});
+    }
+  }
 }
 
 // Each unlock and each lock ends with a read of the lock register (its
